When a stop signal reaches velmora-record during start-up and the output files or the show then fail, the recorder reports that failure and exits with 1. A script cannot tell this from a broken setup. Once the signals are handled, a stop seen before recording begins should give the usual interrupted line and status 130, even if something also failed. A stop that arrives before the show starts should end the run without opening a window. Also, when the show fails because its audio device cannot be opened, the message should say so instead of blaming the display and OpenGL.

The start-up part of `main` has three ways to end early once `StopSignals` exists, and only one of them looks at `stopSignals.requested()`. That one sits after `app.init()` has succeeded and `SDL_CloseAudio()` has run. The two failure branches, one for the output files and one for `app.init()`, print their own message and return `recordFailed` without asking whether the user has already stopped the run.

The branch for `app.init()` matters most, because the stop can be what causes the failure. If the recorder and a hand-run virtual display share a terminal, Ctrl-C reaches both. The display goes away, `app.init()` may then return 1, and the recorder says that it needs a display and OpenGL 3.3. The stop is blamed on the machine, and a calling script gets 1 where it should get 130.

There is also a gap before the show starts. If SIGTERM arrives while the temporary files are being created, the present code still goes on to `setenv`, constructs `IntroApp` and calls `app.init()`. Window and GL set-up takes a few hundred milliseconds on an idle machine and can take longer on a busy one, while `stopGrace` is 700 ms. A slow start can therefore push a plain stop into the path where the waiting thread has to end the process. One look at `requested()` before the show is constructed avoids that work whenever the stop is already known.

I put the two endings into small helpers. `endInterrupted` writes `recordInterruptedLine`, calls `done()` and returns `recordInterrupted`, which is what the existing interrupted branch does in pieces. `endFailed` takes a reason and hands over to `endInterrupted` when a stop has been requested; otherwise it prints the reason with the usual prefix and returns `recordFailed`. I could repeat the `requested()` test inside each failure branch instead, but the rule that a stop takes precedence would then live in several copies, and the next failure branch could easily miss it.

The order inside `endInterrupted` matters. The line is written first and `done()` follows, because `done()` tells the waiting thread that the line is out and that the grace no longer runs. Without that call, a slow teardown of the window could outlast the grace, and the thread would write the same line again and end the process itself. `endFailed` does not call `done()` for a plain failure. The present failure branches do not call it either, and leaving it out means that Ctrl-C still gets the user out if teardown hangs after a failed start.

The message for a failed start needs its own correction. `IntroApp::init()` returns 1 when SDL, the window or the GL context cannot be set up, and -1 when the audio device cannot be opened. The present test is only `!= 0`, so -1 also produces the display and OpenGL text. With the dummy driver selected this should be rare, but when it happens the advice sends the user to the wrong place. `startFailure` chooses the text from the result and keeps the existing wording for 1.

Two inputs show the difference. Suppose SIGINT has been noted and `app.init()` returns 1: today standard error gets the "could not start" message and the status is 1, whereas with the new lines it gets "velmora-record: interrupted; nothing was written" and the status is 130. Suppose no signal arrives and `app.init()` returns -1: today the message names a display and OpenGL 3.3, whereas afterwards it says that the dummy audio device could not be opened, and the status is still 1.

A bad output path combined with a stop also becomes 130, which hides the path error for that run. I accept this, since the user has asked to stop and the next run reports the path again. The interrupted line stays truthful on the early returns, because `PartialFile` removes its temporary file on destruction unless it was committed. One narrow race remains: if `app.init()` fails before the waiting thread has noted the signal, the failure is still reported. Closing it would mean delaying every real failure, which is not worth it.

Tests should pin the status and the single line on standard error. A run without a display and without a signal must still give 1 and the existing text. A run with a stop noted before the show starts should give 130, print the interrupted line once and leave no `.partial` file in the folder. The -1 text can be checked if a test can make the audio device fail to open, which probably needs a stand-in for SDL.

@@ -14,6 +14,37 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+
+namespace {
+
+// Ends a recording that a stop signal reached before its first frame. After
+// done() the waiting thread does not write the line again, however long
+// taking the show down lasts.
+int endInterrupted(StopSignals& stopSignals) {
+    std::fprintf(stderr, "%s\n", recordInterruptedLine);
+    stopSignals.done();
+    return recordInterrupted;
+}
+
+// Ends a recording that failed before its first frame. A stop signal counts
+// before the failure, which it may have caused: Ctrl-C also stops a display
+// server run from the same terminal.
+int endFailed(StopSignals& stopSignals, const std::string& reason) {
+    if (stopSignals.requested()) {
+        return endInterrupted(stopSignals);
+    }
+    std::fprintf(stderr, "velmora-record: %s\n", reason.c_str());
+    return recordFailed;
+}
+
+// Why the show did not start, from what IntroApp::init() returned.
+const char* startFailure(int initResult) {
+    return initResult == -1
+               ? "the show could not start (the dummy audio device could not be opened)"
+               : "the show could not start (it needs a display and OpenGL 3.3)";
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Closed standard descriptors, before any file is opened: with
@@ -34,7 +65,8 @@
     }
 
     // Ctrl-C and the like become a clean stop, and nothing of ours outlives
-    // the process however it ends; this comes before any thread.
+    // the process however it ends; this comes before any thread. From here to
+    // the recording, main ends through endInterrupted() or endFailed().
     exitCleanup::install();
     StopSignals stopSignals(recordInterruptedLine, recordInterrupted);
 
@@ -50,28 +82,31 @@
         sheet.emplace(*sheetPath, "sheet");
     }
     if (!sheetPath || !video->create(error) || !sheet->create(error)) {
-        std::fprintf(stderr, "velmora-record: %s\n", error.c_str());
-        return recordFailed;
+        return endFailed(stopSignals, error);
+    }
+
+    // A stop that is already known opens no window.
+    if (stopSignals.requested()) {
+        return endInterrupted(stopSignals);
     }
 
     // The show, started as the live program starts it. The device it opens
     // plays nowhere and is closed at once: the recorder pulls the sound.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     IntroApp app;
-    if (app.init() != 0) {
-        std::fprintf(stderr, "velmora-record: the show could not start (it needs a display "
-                             "and OpenGL 3.3)\n");
-        return recordFailed;
+    const int initResult = app.init();
+    if (initResult != 0) {
+        return endFailed(stopSignals, startFailure(initResult));
     }
     SDL_CloseAudio();
 
-    // Frames, sound, encoder, contact sheet (a stop during start-up ends it here).
-    int status = recordInterrupted;
+    // A stop while the show was starting ends it here.
     if (stopSignals.requested()) {
-        std::fprintf(stderr, "%s\n", recordInterruptedLine);
-    } else {
-        status = recordShow(app, *options, *video, *sheet, stopSignals);
+        return endInterrupted(stopSignals);
     }
+
+    // Frames, sound, encoder, contact sheet.
+    const int status = recordShow(app, *options, *video, *sheet, stopSignals);
     stopSignals.done();
     return status;
 }
